Stored control state can be lost silently in two ways. If CreateControl has already loaded the bytes given to ReadControlData and a later step of creation fails, those bytes are gone. A second attempt then initialises a blank control, and WriteControlData no longer returns the stored state. WriteControlData itself ignores failures while reading back what the control saved, so it can return truncated or empty bytes as if they were good. State from ReadControlData should survive a failed creation, and WriteControlData should return the complete saved state or raise an error.

Both problems concern the same data: the opaque bytes that ReadControlData stores and WriteControlData returns. In CreateControl, as soon as m_persistStream->Load succeeds, m_objectData is cleared and m_hasObjectData becomes false. The rest of creation still follows inside the same try block, and the catch handler only calls disconnect() and rethrows. Anything that raises after the load therefore leaves the host without the bytes it was given.

Take ReadControlData({1, 2, 3}) followed by a CreateControl in which Load succeeds and a later step raises. Under the present lines m_objectData ends up empty and m_hasObjectData is false. If the caller tries again, and disconnect() has reset m_oleControl as it probably does, the guard at the top lets the call through and the else branch runs InitNew. WriteControlData also skips its early return and asks the control that has just failed. Under the new lines the catch handler puts {1, 2, 3} back, so WriteControlData returns exactly those bytes and a second attempt passes them to Load.

The simplest fix would be to clear m_objectData at the end of the try block instead. I decide against that because the control can probably call back into the host while it is being created. With the flag still set after the load, a WriteControlData from such a callback would return the old bytes instead of asking the control. A ReadControlData from a callback would be worse, since its new bytes would be wiped at the end. Moving the loaded bytes into a local right after Load keeps the member state during the rest of creation as it is today.

The restore therefore needs two conditions. The dataLoaded flag records that this attempt consumed stored state, which an emptiness test on the local cannot do, because ReadControlData accepts an empty vector and still sets m_hasObjectData. The check on m_hasObjectData lets newer state that arrived during the attempt win over the state it started with. If Load itself fails, nothing has been moved yet and the member still holds the bytes, as it does now. I restore before calling disconnect(), so that the state is already back in place if closing the control calls into the host.

In WriteControldata's read-back, Save is checked with OleCheck, but both Seek calls and the Read are not. If the first Seek fails and leaves end at 0, the function returns an empty vector. If Read fails without delivering anything, the final resize(read) also gives an empty vector. If end is 10 and Read delivers only 4 bytes, the caller gets 4 bytes and no sign that 6 are missing. A caller that stores such a result would later hand damaged state to Load.

I move the read-back into a helper that checks each call and keeps reading until the reported size is reached. A short read is legal for a stream, so in the example of 10 and 4 the second Read asks for the remaining 6 bytes at offset 4. If a Read succeeds but delivers 0 bytes while some are still missing, the helper raises E_FAIL, which also keeps the loop from running forever. A control that saves nothing gives a size of 0, so the loop does not run and the result is still an empty vector.

Raising is a change that callers can notice, but only where they get incomplete bytes today. Save already raises through OleCheck in the same function, so callers have to expect an exception there anyway. Two comments need adjusting as well, because WriteControlData can now return state that was loaded once and put back, and ReadControlData's bytes are kept until creation succeeds, not merely until they are loaded.

A test should use a control whose Load succeeds and whose creation then fails. It should expect the exception and then expect WriteControlData to return the original bytes; a retry should call Load and not InitNew. The existing expectation that ReadControlData({1, 2, 3}) is returned unchanged by WriteControlData still holds, because that early return stays. The normal save is covered by comparing the result with the control's saved state. The short-read path is harder to reach, since the memory stream probably always delivers everything in one call.

@@ -27,6 +27,26 @@
     if (FAILED(point->Advise(sink, &cookie)))
         return 0;
     return cookie;
+}
+
+// Returns the whole content of the stream. A failed call raises through OleCheck, and so does a
+// stream that ends before its reported size, so the caller never gets partial bytes.
+std::vector<uint8_t> readWholeStream(IStream* stream)
+{
+    ULARGE_INTEGER end = 0;
+    OleCheck(stream->Seek(0, STREAM_SEEK_END, &end));
+    OleCheck(stream->Seek(0, STREAM_SEEK_SET, nullptr));
+    std::vector<uint8_t> bytes(static_cast<size_t>(end));
+    size_t filled = 0;
+    // One Read may deliver less than it was asked for.
+    while (filled < bytes.size()) {
+        ULONG read = 0;
+        OleCheck(stream->Read(bytes.data() + filled, static_cast<ULONG>(bytes.size() - filled), &read));
+        if (read == 0)
+            OleCheck(E_FAIL);
+        filled += read;
+    }
+    return bytes;
 }
 
 // The cookie is zeroed even when no point is found, so a second call does nothing.
@@ -103,17 +123,21 @@
     // Runs once: it returns when there is no object or the control is already created.
     if (!m_oleObject || m_oleControl)
         return;
+    // The stored state this attempt has loaded, kept until the attempt succeeds.
+    std::vector<uint8_t> loadedData;
+    bool dataLoaded = false;
     try {
         ComPtr<IOleClientSite> site;
         HRESULT hr = m_oleObject->GetClientSite(site.put());
         if (FAILED(hr) || !site)
             OleCheck(m_oleObject->SetClientSite(this));
-        // State from ReadControlData is loaded once and then dropped, so later saves ask the
-        // control itself.
+        // State from ReadControlData is loaded once and then moved aside, so later saves ask the
+        // control itself and a failure further down can still put the state back.
         if (m_hasObjectData) {
             ComPtr<IStream> stream = SHCreateMemStream(m_objectData.data(), m_objectData.size());
             OleCheck(m_persistStream->Load(stream.get()));
-            m_objectData.clear();
+            loadedData.swap(m_objectData);
+            dataLoaded = true;
             m_hasObjectData = false;
         } else {
             OleCheck(m_persistStream->InitNew());
@@ -138,6 +162,11 @@
         m_oleControl->OnAmbientPropertyChange(DISPID_UNKNOWN);
         RequestNewObjectLayout();
     } catch (...) {
+        // Newer state that arrived during the attempt wins over the state it started with.
+        if (dataLoaded && !m_hasObjectData) {
+            m_objectData = std::move(loadedData);
+            m_hasObjectData = true;
+        }
         disconnect();
         throw;
     }
@@ -198,29 +227,20 @@
 
 std::vector<uint8_t> TsfOleControl::WriteControlData()
 {
-    // State that has been read but not yet loaded is returned unchanged.
+    // State still waiting for a successful CreateControl is returned unchanged.
     if (m_hasObjectData)
         return m_objectData;
     if (!m_persistStream)
         return {};
     ComPtr<IStream> stream = SHCreateMemStream(nullptr, 0);
-    // Saves with the dirty flag cleared into a memory stream, then rewinds it and reads it back.
-    // resize trims the buffer to what Read actually delivered.
+    // Saves with the dirty flag cleared into a memory stream, then reads all of it back.
     OleCheck(m_persistStream->Save(stream.get(), 1));
-    ULARGE_INTEGER end = 0;
-    stream->Seek(0, STREAM_SEEK_END, &end);
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    std::vector<uint8_t> bytes(static_cast<size_t>(end));
-    ULONG read = 0;
-    if (!bytes.empty())
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    bytes.resize(read);
-    return bytes;
+    return readWholeStream(stream.get());
 }
 
 void TsfOleControl::ReadControlData(const std::vector<uint8_t>& bytes)
 {
-    // Kept until CreateControl loads it; an already created control is not reloaded here.
+    // Kept until CreateControl succeeds with it; an already created control is not reloaded here.
     m_objectData = bytes;
     m_hasObjectData = true;
 }
